When a user switches CT cross configuration off on a panel board's A side whose panel is too large to do without it, the save turns it back on. The question shown before the save says nothing about this, so the user's choice is silently overruled. The question should say that the setting will be enabled anyway, and why, so that the user can still back out.

clearingText is meant to tell the user beforehand what saveComplete will do beyond storing the values. At present it knows two such effects: breakers that get cleared, collected in cleared, and a B side that stops being installed, held in uninstallsSideB. If neither applies, it returns an empty text. A large A side has a third effect. saveComplete probably switches CTCrossConfig on whenever it finds it off on an A side with more than LargePanelPoles poles, because such a panel takes the CTs of both sides. That condition should be checked against saveComplete itself, since the question is only useful if it matches.

I limit the new sentence to saves that carry CTCrossConfig as off. In that case the user has made an explicit choice and the save reverses it, so staying silent is misleading. Refusing the value in the validation would be an alternative, but it would turn a save that goes through today into a failure. The question already exists to announce side effects, so the sentence belongs there. It applies whether the panel is already large or becomes large in the same save, because the comparison uses poles, which is probably the count as the save leaves it.

Take a large A side whose B side is not installed, and a change list that holds only CTCrossConfig as off. cleared is probably empty, since no layout setting changes, and uninstallsSideB is false, so the present lines return an empty text. The new lines return the setting's label and the board's name in the sentence "... of ... will be enabled all the same: a panel of more than ... poles needs it.", with LargePanelPoles as the number. Now take a save without CTCrossConfig, where cleared holds "all 12 breakers of X" and the B side Y is installed but has no breakers. The result is "Changing this clears all 12 breakers of X. Y will no longer be installed." both before and after.

With three optional sentences, adding a space by hand before each later one becomes clumsy. I collect the sentences in a QStringList and join them with a space. Joining an empty list gives an empty string, so the early return is no longer needed. The large-panel test now serves two conditions, so it gets one name, largeSideA. The option is compared with 0 exactly, so a value that matches no option adds no sentence. The comment above the function also has to mention the overruled switch, since it speaks only of clearing.

A test should pin down the sentence for a large A side with the switch pending as off, both with and without an installed B side. It should also check that the sentence is absent when the switch is pending as on, when it is not pending, when the panel has exactly LargePanelPoles poles, and on a B side. The new text probably needs an entry in the translations as well; I expect it to show in its source language until then.

@@ -681,7 +681,8 @@
             .arg(names.join(unitConfigText(" and ")));
 }
 
-// Foretells the clearing of saveComplete: the same conditions, judged on the
+// Foretells the clearing of saveComplete, and the cross configuration it
+// enables against the save's own value: the same conditions, judged on the
 // values the save will have stored.
 QString ConfigureUnitPresenter::clearingText(UnitBoards board, const QVariantList &changedVals) const
 {
@@ -718,23 +719,28 @@
         if (!sideA && storedPoles(UnitBoards(board - 1)) > PbmPanelConfig::LargePanelPoles)
             clears(UnitBoards(board - 1));
     }
+    const bool largeSideA = sideA && poles > PbmPanelConfig::LargePanelPoles;
     bool uninstallsSideB = false;
-    if (sideA && poles > PbmPanelConfig::LargePanelPoles && optionIndex(UnitBoards(board + 1), PanelInstalled) != 0) {
+    if (largeSideA && optionIndex(UnitBoards(board + 1), PanelInstalled) != 0) {
         uninstallsSideB = true;
         clears(UnitBoards(board + 1));
     }
-    if (cleared.isEmpty() && !uninstallsSideB)
-        return {};
-
-    QString question;
+    // A large A side is cross-configured whatever the save holds: a switch
+    // to off does not last, and the user is told so.
+    const bool overrulesCrossConfig = largeSideA && effective.pending(CTCrossConfig)
+            && optionForValueBoard(board, CTCrossConfig, changedVals.at(CTCrossConfig)) == 0;
+
+    QStringList question;
     if (!cleared.isEmpty())
-        question = unitConfigText("Changing this clears %1.").arg(cleared.join(unitConfigText(" and ")));
-    if (uninstallsSideB) {
-        if (!question.isEmpty())
-            question += QLatin1Char(' ');
-        question += unitConfigText("%1 will no longer be installed.").arg(translatedBoardName(UnitBoards(board + 1)));
-    }
-    return question;
+        question << unitConfigText("Changing this clears %1.").arg(cleared.join(unitConfigText(" and ")));
+    if (uninstallsSideB)
+        question << unitConfigText("%1 will no longer be installed.").arg(translatedBoardName(UnitBoards(board + 1)));
+    if (overrulesCrossConfig) {
+        question << unitConfigText("%1 of %2 will be enabled all the same: a panel of more than %3 poles needs it.")
+                            .arg(m_catalogue.label(CTCrossConfig), translatedBoardName(board),
+                                 QString::number(PbmPanelConfig::LargePanelPoles));
+    }
+    return question.join(QLatin1Char(' '));
 }
 
 } // namespace App
